When the library folder is itself an automount point whose share is not mounted yet, the remote check finds only the autofs placeholder and treats the folder as local. Have the check mount the share and report the type that is really there, because changes made by other machines raise no event on network shares.

`remote_type_of` resolves `root`, reads the mount table once and passes the text to `mount_type_of`. That one reading can be too early. An automount point appears in the table as type `autofs` until something enters it, and only then does the real file system get its own entry. Resolving the path does not reliably enter it, since on Linux reading a link or the attributes of the last path component leaves an automount alone. A path below the automount point is different, because walking through the point mounts the share.

Take `/srv/music`, set up as an NFS automount that is still idle. Today the table gives `autofs` for it, `is_remote_type` should reject that, and the result is nullopt, the same as for a local disk. With the change, `autofs` leads to opening the directory, which makes the kernel mount the share, and to a second reading. The table then has an `nfs4` entry at the same place after the `autofs` one. `mount_type_of` is documented to prefer the later of equal entries, so the result is `nfs4`. If the table says `ext4` at the first reading, the folder is not opened and the table is not read again.

Counting `autofs` as a remote type would be shorter, but it would be wrong for automounted local disks and would report a placeholder instead of the real type. I open the directory rather than call `stat`, because current kernels do not mount on `stat`. An error from opening can be ignored: the second reading shows whether a mount appeared, and if it still says `autofs` the result is nullopt, as now. Opening can wait for a slow server, but `keep_serving.cc` asks about the root it is serving, so it probably has to enter that folder anyway.

Both readings stay inside the existing `try`, so a table that cannot be read still ends as nullopt. A test can pin down the failure side with a replacement table that lists an existing folder as `autofs`: the result must be nullopt, without an exception. The successful side needs a real automount, so it has to be checked by hand on a machine that has one.

@@ -8,6 +8,7 @@
 #include "agent/serve/mount_table.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -108,14 +109,25 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr),
                                                          &std::free);
   if (!real) return std::nullopt;
-  std::optional<std::string> table;
+  const auto type_in_table = [&real]() -> std::optional<std::string> {
+    const std::optional<std::string> table = read_file_if_exists(mount_table_path());
+    if (!table) return std::nullopt;
+    return mount_type_of(real.get(), *table);
+  };
+  std::optional<std::string> type;
   try {
-    table = read_file_if_exists(mount_table_path());
+    type = type_in_table();
+    if (type == "autofs") {
+      // An automount point nobody has entered yet. Opening the folder mounts what belongs there,
+      // which realpath does not do for the last part of a path. An error needs no handling: the
+      // table then still says autofs.
+      std::error_code ignored;
+      const std::filesystem::directory_iterator opened(real.get(), ignored);
+      type = type_in_table();
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!table) return std::nullopt;
-  std::optional<std::string> type = mount_type_of(real.get(), *table);
   if (!type || !is_remote_type(*type)) return std::nullopt;
   return type;
 }
